When an upgrade fails, the closing message can leave out what the port already knows. If the port stalls on the start byte, the user gets only a general sentence, although a stall during the transfer is explained. If the line goes away while we wait for the receiver's answer, the message reports a wrong character count and does not mention the loss. Line errors that the port has counted are missing from the "not ready" and "upgrade failed" messages. Please include these causes, so that users check the cable or adapter first. Verdicts, exit codes and the success message must stay as they are.

The run already ends correctly in these cases; the weakness is in what it tells the user. startTransfer() treats SerialError::Stalled separately and shows m_comm.errorMessage(), because a port that is still there but takes nothing is a different fault from a line that went away. The start byte in receiverReady() gets no such treatment. Any failed Output() there produces the same sentence, followed only by whatever text serialSystemNote() finds. onPortLost() likewise says that the connection was cut, whatever errorKind() reports.

The second gap is in judge(). By design, onPortLost() does nothing once the frames are out, and the verdict stands on what was heard. I want to keep that rule, because a receiver that has answered completely has succeeded even if the adapter is pulled a moment later. When the count is wrong, though, the user reads only that the receiver sent, say, 40 characters instead of 77 or 78. That sounds like a receiver that refused the map, when in fact the program stopped being able to hear it.

The third gap is the line errors. SerialComm counts framing, parity, overrun and overflow errors, but neither the timeout message nor the failure message mentions them. Those are the two unsuccessful endings where a character count is the whole evidence, and a bad line can distort that count. A user who sees the error count has a reason to look at the cable or adapter before repeating the upgrade.

For the stall I prefer one small helper to a second copy of the branch in startTransfer(). The helper takes the port, the words for a lost line and a sentence about how far the run got. It chooses the port's own sentence for Stalled and the lost-line words plus the system note for everything else. The two branches for a failed send then collapse into one, and onPortLost() uses the same rule. That matters because the port also raises portLost() when a waiting write stalls, so that signal can probably arrive before Output() returns to receiverReady(). Whichever path ends the run first, the user should read the same explanation.

The start byte needs a little care, because its present message has no lost-line prefix. I pass an empty prefix and use the existing sentence as the second part. With a Lost error and the system text "Broken pipe", the message is "시작 바이트를 보낼 수 없습니다. (시스템: Broken pipe)" both today and afterwards. With Stalled, today's message is that same sentence with any system text. The new message starts with errorMessage(), which names the port and the reason, and then says that the start byte could not be sent.

For a loss during the verdict wait, the obvious approach is to set a flag in onPortLost(), but that would need a new member in the class. The port already holds the information: it closes itself when the device goes away, so judge() can ask PortOpen(). This also covers a device failure that is noticed only after the last write has returned. I build the note before calling drain(), because a read on a closed port is an error of its own kind and could replace the text that explains the loss.

Take a port that goes away during the wait after 40 characters. Today the message gives the 40 characters and the expected 77 or 78, and stops there. The new message keeps that sentence and adds that the connection was lost while waiting for the answer and that later characters were not counted, with the system text if there is any. The ending is still UpgradeFailed with Verdict::Failure. With 77 characters and the same loss, the success message is unchanged, since the note is used only on the failure path.

The line error count runs from the last opening of the port, not from the start of this run. An armed run under --repeat starts on a port that is already open, so its count may include errors from earlier receivers. I could try to subtract a starting value, but that again needs stored state. Instead the note says plainly that the errors occurred since the port was opened, which is true in both cases. For example, a timeout with 2 characters received and 5 line errors says nothing about the errors today. The new message adds one sentence with the number 5 and points to the cable or adapter.

When the count is zero, the note is empty and both messages stay character for character as they are. The same holds for a backend that does not count line errors, provided it reports zero. I append the notes after all the arg() calls, so a percent sign in the system's own text cannot be taken for a placeholder.

Tests should pin down the start byte failing as Stalled and as Lost, and a loss during the verdict wait with 40 and with 77 characters. They should also cover a timeout and a failed verdict with zero and with nonzero line errors. Each should check the exit code as well as the text, because only the wording is meant to change. The existing messages for a transfer that stalls or loses its line deserve an exact comparison, since they now come from the shared helper.

@@ -37,6 +37,27 @@
     default:
         return outcome::lineLost;
     }
+}
+
+// The message of a run whose port failed: `lost` (with its trailing blank, or empty) opens it when
+// the line went away. A line that is still there but takes nothing, because the receiver or the
+// adapter stopped, is told in the port's own sentence instead.
+QString portFailureText(const SerialComm &comm, const QString &lost, const QString &howFar)
+{
+    if (comm.errorKind() == SerialError::Stalled)
+        return QStringLiteral("%1 %2").arg(comm.errorMessage(), howFar);
+    return QStringLiteral("%1%2%3").arg(lost, howFar, serialSystemNote(comm.errorString()));
+}
+
+// The line errors the port counted, to follow a failure's sentence; nothing when there are none.
+// They count from the opening, under --repeat earlier receivers included, and the text says so.
+QString lineErrorNote(const SerialComm &comm)
+{
+    const int errors = comm.lineErrorCount();
+    if (errors <= 0)
+        return {};
+    return QStringLiteral(" 포트를 연 뒤로 회선 오류가 %1회 있었습니다. 케이블이나 어댑터를 확인하십시오.")
+        .arg(errors);
 }
 } // namespace
 
@@ -133,7 +154,8 @@
                        "DOWN LOAD 스위치, 포트를 확인하고 다시 하십시오.")
             .arg(m_waitMs / 1000)
             .arg(m_rxCount)
-            .arg(tqm::protocol::kReadyAbove));
+            .arg(tqm::protocol::kReadyAbove) +
+            lineErrorNote(m_comm));
 }
 
 void UpgradeRun::interrupt()
@@ -175,11 +197,11 @@
 
 void UpgradeRun::onPortLost()
 {
-    // During the transfer the failing write ends it; after it the verdict stands on what was heard.
+    // During the transfer the failing write ends it; after it the verdict stands on what was heard,
+    // and judge() tells of the loss if that was not enough.
     if (m_stage == Stage::WaitingForReceiver || m_stage == Stage::StartDelay)
-        finish(
-            LineLost, Verdict::LineLost,
-            QStringLiteral("연결이 끊겼습니다. %1%2").arg(howFar(), serialSystemNote(m_comm.errorString())));
+        finish(LineLost, Verdict::LineLost,
+               portFailureText(m_comm, QStringLiteral("연결이 끊겼습니다. "), howFar()));
 }
 
 void UpgradeRun::receiverReady()
@@ -191,9 +213,8 @@
     m_started = QDateTime::currentDateTime();
     m_attemptClock.start();
     if (!m_comm.Output(tqm::protocol::startByte())) {
-        finish(
-            LineLost, Verdict::LineLost,
-            QStringLiteral("시작 바이트를 보낼 수 없습니다.%1").arg(serialSystemNote(m_comm.errorString())));
+        finish(LineLost, Verdict::LineLost,
+               portFailureText(m_comm, QString(), QStringLiteral("시작 바이트를 보낼 수 없습니다.")));
         return;
     }
     setStage(Stage::StartDelay);
@@ -240,15 +261,9 @@
         finish(Interrupted, Verdict::Interrupted, QStringLiteral("중단했습니다. %1").arg(howFar()));
         return;
     }
-    if (!sent && m_comm.errorKind() == SerialError::Stalled) {
-        // The line is still there but takes nothing: a receiver or adapter that stopped.
-        finish(LineLost, Verdict::LineLost, QStringLiteral("%1 %2").arg(m_comm.errorMessage(), howFar()));
-        return;
-    }
     if (!sent) {
         finish(LineLost, Verdict::LineLost,
-               QStringLiteral("전송 중에 연결이 끊겼습니다. %1%2")
-                   .arg(howFar(), serialSystemNote(m_comm.errorString())));
+               portFailureText(m_comm, QStringLiteral("전송 중에 연결이 끊겼습니다. "), howFar()));
         return;
     }
     // Every frame is out: the last progress line says so (100 %, nothing left).
@@ -281,6 +296,13 @@
 
 void UpgradeRun::judge()
 {
+    // A port that went away during the wait has closed itself. Its words are taken before drain(),
+    // as a read on the closed port could replace them.
+    QString lostNote;
+    if (!m_comm.PortOpen())
+        lostNote = QStringLiteral(" ") +
+                   portFailureText(m_comm, QStringLiteral("응답을 기다리는 중에 연결이 끊겼습니다. "),
+                                   QStringLiteral("그 뒤의 문자는 세지 못했습니다."));
     // Characters that arrived during the 1 s wait are counted before the verdict, which depends
     // only on that count.
     drain();
@@ -294,7 +316,8 @@
             QStringLiteral("업그레이드 실패입니다. 수신기에서 %1자를 받았습니다 (성공이면 %2자 또는 %3자).")
                 .arg(m_rxCount)
                 .arg(tqm::kSuccessLow)
-                .arg(tqm::kSuccessHigh));
+                .arg(tqm::kSuccessHigh) +
+                lostNote + lineErrorNote(m_comm));
 }
 
 QString UpgradeRun::howFar() const
